The two-thread check of SndOutputRing covers a single setup: no cushion, and a reader that takes 128 frames at a time, less than one field. The wait for a cushion and reads longer than a field are therefore unproven while a writer is at work.

Run the same check with a cushion of two fields and with reads longer than a field. In each setup, require the ring's count of dropped fields to match the pushes it refused. A mismatch should be reported as an ordinary test failure, not end the whole test program.

The two-thread test builds a ring of `4 * kField` frames, 640 with `kField` at 160, and passes a cushion of 0. The reader always pulls 128 frames. That is one point in the space the ring has to handle, and an easy one: with no cushion the reader never has to hold queued frames back, and a read shorter than a field never needs more than one field to be satisfied.

The cushion matters most when two threads are running. According to the ring's header, the reader starts only once `cushion` frames are in, and it waits for a cushion again after running dry. Whether it is playing is the reader's own state, while the number of queued frames also depends on what the writer has just done. A mistake in how these two meet could lose or repeat frames, and the present test would not notice.

I want the same body to run with different settings, so I turn it into a function, `ExpectEveryFrameOnce`, that takes the cushion and the read size. The existing test keeps its name and calls it with 0 and 128, so today's setup is still covered. Copying the thread code into each new test would leave several versions to keep in step. A value-parameterised test would also work, but for four combinations a plain function is enough, and `SCOPED_TRACE` puts the cushion and the read size into any failure message.

A cushion brings a problem with the end of the run. The reader loop goes on while `!done || ring.queuedFrames() > 0`. Suppose the cushion is 320, the reader has run dry, and the writer then pushes its last field of 160 frames. The reader waits for 320, only 160 are queued, and no more will come. With only the cushion changed, `queuedFrames()` would stay at 160 and the loop would spin forever.

So after its last field the writer sends one cushion of silence before it sets `done`. In the example the ring then holds 480 frames, which is enough to start. Pulls of 128 give 128 frames of the last field, then its remaining 32 followed by 96 silent frames, then 128 silent frames, then the last 96, and the queue is empty. The reader already skips frames whose two samples are both 0, so the added silence does not disturb the count in `received`. With a cushion of 0 nothing extra is sent, because no tail can be held back.

The sizes also have to rule out a standstill in the middle of the run. The writer is refused a field only when more than 480 frames are queued, since 480 plus 160 fills the 640 exactly. It is refused the closing cushion of 320 only when more than 320 are queued. Both are above the cushion of 320, so a waiting reader can always start and make room.

The way the present test fails is a weakness too. `ASSERT_EQ` returns from the test body at the first wrong sample, before `writer.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`, so one wrong sample ends the test program instead of failing one test. With more setups that costs more, because a failure in one would hide the results of the others.

Joining on the way out is not enough on its own. Once the reader has gone, the ring fills up and the writer repeats `push` without end, so the join would never return. I add a `stop` flag that both the field loop and the retry loop look at, and a small local struct, `Joiner`, whose destructor sets the flag and joins the thread if it is still joinable. The assertions stay assertions, and on a good run the explicit `writer.join()` has already done the work. Replacing them with a recorded mismatch would also work, but it would lose the direct message showing both values.

The pattern `% 30000 + 1` is written out three times, once in the writer and twice in the reader. I move it into `Sample`, so that both sides follow one definition. The values stay as they are: index 1 gives 2, index 29999 gives 30000 and index 30000 gives 1. No value is 0, and that is what lets the reader tell silence from data.

The writer already learns of every refusal, because `push` returns false when a field does not fit, but it only yields and tries again. I count these refusals in `refused` and compare the count with `ring.dropped()` after the join. The writer increments this plain `long` and the main thread reads it only after joining, so it needs no atomic. The actual number depends on scheduling, so the test can only ask that the two counts agree, not that they reach a given value.

For the read sizes I keep 128 and add 400, which spans two and a half fields. With a cushion of 320, a read of 400 can start with only 320 frames queued, so it gets 320 real frames and 80 silent ones and the ring is dry again. This makes the reader go in and out of waiting often, which 128 does less readily. I run 400 both with and without the cushion, and 128 with the cushion in a test of its own.

What the tests pin down in each setup is that the samples arrive in order, that `received` equals `kFields` times `kField`, which is 480000 frames, and that the drop count is right. I do not check `underruns()` here, since how often the ring runs dry depends on the scheduler. The comment beside the skipped frames has to mention the closing cushion as well, because an empty ring is no longer the only source of silence.

@@ -1,7 +1,8 @@
 // The ring between the sound module's fields and the audio device: the
 // device starts once a cushion is in, plays silence and waits for a cushion
 // again when the ring runs dry, a field that does not fit is dropped whole,
-// and a writer and a reader on two threads see every frame once, in order.
+// and a writer and a reader on two threads see every frame once, in order,
+// with and without a cushion, in reads shorter and longer than a field.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,12 @@
     std::vector<int16_t> out(static_cast<size_t>(count) * 2, -1);
     ring.pull(out.data(), count);
     return out;
+}
+
+// The two-thread tests' sample number `index`: never 0, which is silence.
+int16_t Sample(uint32_t index)
+{
+    return static_cast<int16_t>(index % 30000 + 1);
 }
 
 TEST(SndOutputRing, TheDeviceWaitsForACushionAndAgainAfterRunningDry)
@@ -86,43 +93,83 @@
     EXPECT_EQ(ring.underruns(), 0);
 }
 
-// The game's thread writes while the device's reads: every frame reaches
-// the reader once, whole and in order, and silence only where the ring was
-// empty.
-TEST(SndOutputRing, AWriterAndAReaderOnTwoThreadsSeeEveryFrameOnce)
+constexpr int kFields = 3000, kField = 160;
+
+// The game's thread writes while the device's reads `readFrames` at a time:
+// every frame reaches the reader once, whole and in order, and the ring
+// counts each field it refused.
+void ExpectEveryFrameOnce(int cushion, int readFrames)
 {
-    constexpr int kFields = 3000, kField = 160;
-    SndOutputRing ring(4 * kField, 0);
-    std::atomic<bool> done{false};
+    SCOPED_TRACE(testing::Message() << "cushion " << cushion << ", reads of " << readFrames);
+    SndOutputRing ring(4 * kField, cushion);
+    std::atomic<bool> done{false}, stop{false};
+    long refused = 0;  // the writer's own until it is joined
+    auto send = [&](const std::vector<int16_t>& frames) {
+        while (!stop && !ring.push(frames.data(), static_cast<int>(frames.size() / 2))) {
+            ++refused;
+            std::this_thread::yield();
+        }
+    };
     std::thread writer([&] {
         uint32_t value = 1;
-        for (int field = 0; field < kFields; ++field) {
+        for (int field = 0; field < kFields && !stop; ++field) {
             std::vector<int16_t> frames(kField * 2);
-            for (int16_t& sample : frames) {
-                sample = static_cast<int16_t>(value % 30000 + 1);
-                ++value;
-            }
-            while (!ring.push(frames.data(), kField))
-                std::this_thread::yield();
+            for (int16_t& sample : frames)
+                sample = Sample(value++);
+            send(frames);
         }
+        // After the ring ran dry, a tail shorter than the cushion stays in
+        // it: a cushion of silence behind the tail brings it out.
+        if (cushion > 0)
+            send(std::vector<int16_t>(static_cast<size_t>(cushion) * 2));
         done = true;
     });
+    // A failed ASSERT below returns while the writer is still at work.
+    struct Joiner {
+        std::atomic<bool>& stop;
+        std::thread& writer;
+        ~Joiner()
+        {
+            stop = true;
+            if (writer.joinable())
+                writer.join();
+        }
+    } joiner{stop, writer};
     uint32_t expected = 1;
     uint64_t received = 0;
-    std::vector<int16_t> out(128 * 2);
+    std::vector<int16_t> out(static_cast<size_t>(readFrames) * 2);
     while (!done || ring.queuedFrames() > 0) {
-        ring.pull(out.data(), 128);
+        ring.pull(out.data(), readFrames);
         for (size_t i = 0; i < out.size(); i += 2) {
             if (out[i] == 0 && out[i + 1] == 0)
-                continue;  // silence: the ring was empty
-            ASSERT_EQ(out[i], static_cast<int16_t>(expected % 30000 + 1));
-            ASSERT_EQ(out[i + 1], static_cast<int16_t>((expected + 1) % 30000 + 1));
+                continue;  // silence: no data to play, or the closing cushion
+            ASSERT_EQ(out[i], Sample(expected));
+            ASSERT_EQ(out[i + 1], Sample(expected + 1));
             expected += 2;
             ++received;
         }
     }
     writer.join();
     EXPECT_EQ(received, static_cast<uint64_t>(kFields) * kField);
+    EXPECT_EQ(ring.dropped(), refused);
+}
+
+TEST(SndOutputRing, AWriterAndAReaderOnTwoThreadsSeeEveryFrameOnce)
+{
+    ExpectEveryFrameOnce(0, 128);
+}
+
+// The reader holds back for two fields while the writer goes on.
+TEST(SndOutputRing, ACushionLosesNoFrameBetweenTwoThreads)
+{
+    ExpectEveryFrameOnce(2 * kField, 128);
+}
+
+// Two and a half fields a read: the ring runs dry in the middle of many.
+TEST(SndOutputRing, LongReadsLoseNoFrameBetweenTwoThreads)
+{
+    ExpectEveryFrameOnce(0, 400);
+    ExpectEveryFrameOnce(2 * kField, 400);
 }
 
 } // namespace
